In the event rules, each phenomenon is written out twice: once for its beginning and once for its end, with the state and the hold-back state repeated. The lookup behind eventStateHolds relies on the table following the numeric order of EventKind, but only a comment says so, and a misplaced row would compile and give wrong answers. Please state each phenomenon once, make a table that departs from EventKind's order fail the build, and keep the hold-back condition in one place. The results of detectEvents and eventStateHolds must stay exactly as they are.

The present table, eventRules, has eight rows, one per EventKind. Each row names a kind, the flag that changes, whether the flag rises, and the flag that holds the event back. Rows come in pairs: EclipseDisappear and EclipseReappear share the eclipse flag and the occultation hold-back, and differ only in the kind and in rises. So every phenomenon is stated twice, and nothing ties the two statements together. Someone could change the hold-back flag in one row of a pair and forget the other.

The second weakness is the row order. eventStateHolds uses static_cast<std::size_t>(kind) as an index, so a row in the wrong position gives the wrong rule. The comment above the table says that the index must equal the kind's value, but the compiler never checks it. detectEvents pushes rule.kind from the row itself, so it does not depend on the index in the same way.

That difference makes a mistake hard to notice. Suppose the two eclipse rows are swapped. detectEvents gives the same result, because the beginning and the end of one phenomenon cannot both occur in a single comparison. eventStateHolds(EventKind::EclipseDisappear, flags), however, then reads the row with rises false and returns true when eclipse is 0 and occultation is 0, which is the opposite of the right answer. The code that refines an event to the second calls eventStateHolds while it searches, so it would probably settle on a wrong instant without any error.

I want one row per phenomenon: the kind of its beginning, the kind of its end, the state, and the hold-back state. The rises member is then unnecessary, because the direction follows from which of the two kinds is meant. The array size becomes eventKindCount / 2, which is 4, and the row for a kind is at its numeric value divided by 2. This relies on EventKind listing each beginning directly before its end, which is how the enum documents its order.

A constexpr function checks that assumption, and a static_assert evaluates it. It walks the rows and requires the beginning to equal 0, 2, 4 and 6 in turn, and the end to be one more each time. It finally requires the count reached to equal eventKindCount. That last comparison matters if the enum ever gets a ninth kind, because 9 / 2 still gives 4 rows and the loop alone would accept them. A forgotten row is also caught: std::array fills it with zeros, so its beginning has the value 0 where a larger value is expected.

I considered keeping eight rows and only adding the static_assert. That would protect the index, but it would leave the repeated state and hold-back columns, which could still disagree within a pair. Searching the table for the kind would remove the dependence on order in eventStateHolds, but it would need an answer for a kind that is not found, and detectEvents would still rely on the row order for the order of its results. Checking the order at compile time serves both functions and costs nothing at run time.

Both functions also repeat the same test, heldBackBy not null and that flag set. I move it into a small helper, isHeldBack, which takes the rule and the flags. detectEvents must pass the current flags and not the previous ones, so the comment that explains this stays beside the call. In detectEvents a change is now simply that the state differs between previous and current, and the current value chooses between beginning and end. This is equivalent to testing both directions in separate rows.

Take eclipse going from 0 to 1 while occultation goes from 1 to 0. Today the EclipseDisappear row matches and current occultation is 0, so the event is reported; the OccultationReappear row matches too, but current eclipse is 1 and holds it back. With four rows, the eclipse row differs, is not held back, and yields its beginning, EclipseDisappear; the occultation row differs but is held back. The result is the same single event. For eventStateHolds with EclipseReappear and all flags 0, the present index is 5 and the row has rises false, so the result is true. The new index is 5 / 2 = 2, the kind is not the row's beginning, and 0 matches the expected value, so the result is again true.

The signatures do not change, so callers need no adjustment. Tests should pin down eventStateHolds for all eight kinds with the state at 0 and at 1, and for the four eclipse and occultation kinds also with the hold-back flag set. They should also cover detectEvents when several phenomena change at once, so that the order of the results is fixed: a transit and a shadow both beginning must give TransitIngress before ShadowIngress. The order of the table itself needs no run-time test, because a wrong order no longer compiles.

@@ -8,34 +8,47 @@
 
 constexpr float diskRadiusSquared = 1.0F;
 
-// One row per event kind, in the order the events are tested: the state that
-// changes, whether it rises (0 to 1) or falls, and the state whose current
-// value 1 holds the event back.
-struct EventRule {
-    EventKind kind;
+// One row per phenomenon, in the order the events are tested: the kinds of its
+// beginning (the state goes 0 to 1) and of its end (1 to 0), the state that
+// changes, and the state whose current value 1 holds both events back.
+struct PhenomenonRule {
+    EventKind beginning;
+    EventKind end;
     bool SatelliteFlags::*state;
-    // Also the value the state has once the event has happened, so both functions below compare
-    // the flag with it directly.
-    bool rises;
     bool SatelliteFlags::*heldBackBy;
 };
 
-// A row's index must equal its kind's numeric value, because eventStateHolds indexes by kind
-// without a bounds check; detectEvents only walks the rows.
-constexpr std::array<EventRule, eventKindCount> eventRules = {{
-    {EventKind::TransitIngress, &SatelliteFlags::transit, true, nullptr},
-    {EventKind::TransitEgress, &SatelliteFlags::transit, false, nullptr},
-    {EventKind::ShadowIngress, &SatelliteFlags::shadow, true, nullptr},
-    {EventKind::ShadowEgress, &SatelliteFlags::shadow, false, nullptr},
-    {EventKind::EclipseDisappear, &SatelliteFlags::eclipse, true, &SatelliteFlags::occultation},
-    {EventKind::EclipseReappear, &SatelliteFlags::eclipse, false, &SatelliteFlags::occultation},
-    {EventKind::OccultationDisappear, &SatelliteFlags::occultation, true, &SatelliteFlags::eclipse},
-    {EventKind::OccultationReappear, &SatelliteFlags::occultation, false, &SatelliteFlags::eclipse},
+constexpr std::array<PhenomenonRule, eventKindCount / 2> phenomenonRules = {{
+    {EventKind::TransitIngress, EventKind::TransitEgress, &SatelliteFlags::transit, nullptr},
+    {EventKind::ShadowIngress, EventKind::ShadowEgress, &SatelliteFlags::shadow, nullptr},
+    {EventKind::EclipseDisappear, EventKind::EclipseReappear, &SatelliteFlags::eclipse,
+     &SatelliteFlags::occultation},
+    {EventKind::OccultationDisappear, EventKind::OccultationReappear, &SatelliteFlags::occultation,
+     &SatelliteFlags::eclipse},
 }};
+
+// Whether the rows, read beginning then end, give every kind in numeric order. eventStateHolds
+// needs this, because it finds a kind's row from its value without a bounds check.
+constexpr bool rowsFollowEventKind() {
+    int expected = 0;
+    for (const PhenomenonRule& rule : phenomenonRules) {
+        if (static_cast<int>(rule.beginning) != expected ||
+            static_cast<int>(rule.end) != expected + 1) {
+            return false;
+        }
+        expected += 2;
+    }
+    return expected == eventKindCount;
+}
+static_assert(rowsFollowEventKind(), "phenomenonRules must list the kinds in EventKind's order");
 
 bool insideDisk(const SatelliteView& view) {
     const float d = view.x * view.x + view.y * view.y;
     return d < diskRadiusSquared;
+}
+
+bool isHeldBack(const PhenomenonRule& rule, const SatelliteFlags& flags) {
+    return rule.heldBackBy != nullptr && flags.*rule.heldBackBy;
 }
 
 }  // namespace
@@ -62,27 +75,28 @@
 
 std::vector<EventKind> detectEvents(const SatelliteFlags& previous, const SatelliteFlags& current) {
     std::vector<EventKind> events;
-    for (const EventRule& rule : eventRules) {
-        const bool changed =
-            previous.*rule.state != rule.rises && current.*rule.state == rule.rises;
+    for (const PhenomenonRule& rule : phenomenonRules) {
+        const bool holdsNow = current.*rule.state;
+        const bool changed = previous.*rule.state != holdsNow;
         // Only the current flags hold back. If eclipse goes 0 to 1 as occultation goes 1 to 0,
         // EclipseDisappear is reported and OccultationReappear is not; if both rise at once,
         // neither is reported.
-        const bool heldBack = rule.heldBackBy != nullptr && current.*rule.heldBackBy;
-        if (changed && !heldBack) {
-            events.push_back(rule.kind);
+        if (changed && !isHeldBack(rule, current)) {
+            events.push_back(holdsNow ? rule.beginning : rule.end);
         }
     }
     return events;
 }
 
 bool eventStateHolds(EventKind kind, const SatelliteFlags& flags) {
-    const EventRule& rule = eventRules[static_cast<std::size_t>(kind)];
-    const bool heldBack = rule.heldBackBy != nullptr && flags.*rule.heldBackBy;
+    // Two kinds to a row, as rowsFollowEventKind checks.
+    const PhenomenonRule& rule = phenomenonRules[static_cast<std::size_t>(kind) / 2];
+    // The value the state has once the event has happened.
+    const bool entered = kind == rule.beginning;
     // With no earlier flags to compare, this is also true where nothing changed: EclipseReappear
     // holds whenever eclipse and occultation are both 0. refineToSeconds therefore asks only
     // inside a minute known to contain the change.
-    return flags.*rule.state == rule.rises && !heldBack;
+    return flags.*rule.state == entered && !isHeldBack(rule, flags);
 }
 
 }  // namespace vantrel
